Shrinking a bitmap by a ratio that is not a whole number leaves uneven brightness. When 3 pixels become 2 with the triangle filter, a flat area of value 180 comes out as 200 in one target pixel and 159 in the next, and opaque alpha suffers the same way. Some whole-number ratios lose a level too. `BuildContributors` should give every target pixel weights that total exactly 65536, for each filter, so that flat colour and alpha survive resizing unchanged. Resized images and contributor weights will therefore differ slightly from today's. Which source pixels contribute, and their order, must stay the same.

`BuildContributors` gives each source pixel under the filter the weight `w * scale * 65536`, rounded to an integer. The factor `scale` is `DstSize / SrcSize` when shrinking, and it is meant to make up for the larger number of sources that the widened filter covers. `Sum16` then takes the weighted sum and shifts it right by 16, so a flat area keeps its value only if the weights of that target pixel total 65536.

The factor `scale` is only right on average. The filter values that fall on one target pixel depend on where its centre lies between the source pixels, and for a ratio that is not a whole number the centre moves from one target pixel to the next. Some target pixels therefore collect more filter value than `1 / scale` and others less, yet all of them are multiplied by the same number.

Take 3 source pixels onto 2 with filter 1, the triangle. `scale` is 2/3 and `width` is 1.5. Target pixel 0 has its centre at 0 and takes j = 1, 0 and -1 with filter values 1/3, 1 and 1/3, which total 5/3. Target pixel 1 has its centre at 1.5 and takes j = 2 and 1 with 2/3 each, which total 4/3. The mean of the two totals is 1.5, exactly `1 / scale`, but neither pixel has that total.

Under the present lines pixel 0 gets the weights 14564, 43691 and 14564, together 72819, and pixel 1 gets 29127 twice, together 58254. A flat 180 becomes 200 in pixel 0 and 159 in pixel 1. A flat 255 is clamped to 255 in pixel 0 and falls to 226 in pixel 1. The alpha byte goes through `Sum16` like the colours, so an opaque image becomes partly transparent in stripes. A resize in both directions applies such weights once per axis, so the error compounds.

There is a smaller form of the same fault at whole-number ratios. With the box filter and 6 pixels onto 2, each target pixel takes three sources of weight 1/3. Each rounds to 21845, the total is 65535, and because the shift in `Sum16` drops the fraction, a flat 255 becomes 254. Getting the total nearly right is therefore not enough; it has to be exactly 65536.

This matters in ordinary use. The thumbnails resize with the triangle filter to whatever size fits, and several other callers use filter 6 with arbitrary sizes, so ratios that are not whole numbers are probably the normal case there.

The cure is to divide each filter value by the sum for its own target pixel instead of multiplying by `scale`. That sum is known only after all the sources of the pixel have been visited, so the work splits into two steps: `CollectContributors` gathers the offsets with the raw filter values, and `AppendNormalised` turns them into 16.16 weights. `scale` still widens the filter and still converts distances, but it no longer takes part in the size of the weights.

Rounding each share separately can still leave the total off by a unit or so. I add the difference to the largest weight, where it changes the proportions least. In the box example the rounded total of 65535 leaves 1 over, one of the three weights becomes 21846, and a flat 255 stays 255. The B-spline shows the opposite sign: a centre lying exactly on a source pixel gives 43691 and twice 10923, which is 65537, so the middle weight goes down to 43690.

For the 3 onto 2 triangle, the new lines give pixel 0 the weights 13107, 39322 and 13107, and pixel 1 gets 32768 twice. Both total 65536, and a flat 180 comes out as 180 in both. The cases that were already right keep their numbers: 4 pixels onto 2 with filter 1 still gives target pixel 1 the weights 16384, 32768 and 16384.

I considered correcting the result later, by dividing the sum in `FilterPixel` by the total weight. That would cost a division per channel and would help only the code that goes through `FilterPixel`. `ResampleBitmap32` takes its taps from the same contributor lists, so settling the weights in `BuildContributors` serves both routes and keeps them in agreement. Adding half a unit before the shift in `Sum16` would hide the 254 case but would do nothing for 159 against 200.

Negative filter values need a little care. The sum has to include them with their sign, since they are part of what the pixel receives, and the largest weight is always a positive one near the centre. The total stays clearly positive, because the source nearest the centre carries a large positive value, so the division is safe. The clamps in `Sum16` must stay: weights that total 65536 can still overshoot at a sharp edge when some of them are negative.

The structure of the list must not move. Sources are still visited from high j to low j, the `x >= radius` test and the `w == 0` test are the same, and two values of j that reflect onto one source pixel still give two entries. `First` still holds the start of each target pixel's pairs in ascending pixel order. The present loop runs from the last pixel down into a vector per pixel and then copies everything; with one reusable buffer for the raw values, the pairs can go straight into `List.Pairs` while the loop runs upwards.

The comments that name `BuildContributors` as the place of the radius test have to follow that test to `CollectContributors`. The comment on `Sum16` should also say why the exact total matters, because the truncating shift is what turns a missing unit into a lost level.

A test should build lists for several size pairs, such as 3 onto 2, 10 onto 8 and 6 onto 2, with each of the seven filters, and check that every target pixel's weights total 65536. A second test should resize a flat opaque bitmap and expect the same four bytes everywhere. Tests that compare exact pixels of a shrunk picture against stored values would still have to be checked, since those values may legitimately change; enlarging with a curve whose values already total 1 should differ only by the rounding unit.

@@ -14,14 +14,16 @@
 namespace {
 
 // Reach of each filter in source pixels when not shrinking. The box has 0.51, a little over the
-// 0.5 its weight rule accepts, so that the x >= radius test in BuildContributors does not drop a
+// 0.5 its weight rule accepts, so that the x >= radius test in CollectContributors does not drop a
 // pixel lying at exactly t = 0.5.
 constexpr float kRadius[kResampleFilterCount] = {0.51f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
 
-// Weight of a source pixel at distance x >= 0 (t: the signed distance, for the box).
+// Relative weight of a source pixel at distance x >= 0 (t: the signed distance, for the box). The
+// values that fall on one target pixel need not add up to 1: with the triangle widened to shrink 3
+// pixels to 2 they add up to 5/3 for pixel 0 and to 4/3 for pixel 1. AppendNormalised settles that.
 float FilterWeight(int filter, float x, float t) {
   // The formulas hold only inside the filter's kRadius entry (1 - x turns negative past 1), so
-  // BuildContributors drops x >= radius before calling. The two pieces of a curve meet at their
+  // CollectContributors drops x >= radius before calling. The two pieces of a curve meet at their
   // joint: filter 4 gives 1/6 from both sides at x = 1.
   switch (filter) {
     // Half-open: of two source pixels at t = -0.5 and t = 0.5 just the second counts, so a centre
@@ -54,8 +56,13 @@
   return std::clamp(j, 0, size - 1);
 }
 
-// Filters with negative lobes can push a sum below 0 or above 255, and the cast alone would wrap
-// it. 0xFF0000 already shifts to 255, so the upper limit loses no value.
+// The weight 1 in 16.16 fixed point, and the total of every target pixel's weights.
+constexpr int kWeightOne = 0x10000;
+
+// The shift drops the fraction, so a flat area keeps its value only when the weights add up to
+// kWeightOne exactly: with one unit less, 255 would become 254.
+// Filters with negative lobes can still push a sum below 0 or above 255 at an edge, and the cast
+// alone would wrap it. 0xFF0000 already shifts to 255, so the upper limit loses no value.
 uint8_t Sum16(int64_t sum) {
   if (sum < 0) return 0;
   if (sum >= 0xFF0001) return 255;
@@ -81,42 +88,76 @@
   dst[3] = Sum16(a);
 }
 
+// A contributor whose weight is still the plain filter value, before the total of its target pixel
+// is known.
+struct TRawContributor {
+  int Offset;
+  float Weight;
+};
+
+// Fills raw with the source pixels under the filter placed at centre (in source pixels), in
+// descending source order. A scale below 1 widens the filter by 1 / scale.
+void CollectContributors(std::vector<TRawContributor>& raw, float centre, float scale, int SrcSize, int Step,
+                         int filter) {
+  raw.clear();
+  const float radius = kRadius[filter];
+  const float width = radius / scale;
+  for (int j = int(std::ceil(centre + width)); j >= int(std::floor(centre - width)); --j) {
+    const float t = (centre - float(j)) * scale;
+    const float x = std::fabs(t);
+    if (x >= radius) continue;
+    const float w = FilterWeight(filter, x, t);
+    if (w == 0) continue;
+    // Two values of j may reflect onto one source pixel; both entries stay and their weights add
+    // up when applied.
+    raw.push_back({Mirror(j, SrcSize) * Step, w});
+  }
+}
+
+// Appends one target pixel's contributors to pairs, their weights scaled to add up to kWeightOne.
+void AppendNormalised(const std::vector<TRawContributor>& raw, std::vector<TContributor>& pairs) {
+  if (raw.empty()) return;
+  // Negative lobes count with their sign. The source nearest the centre outweighs them, so the
+  // total is positive.
+  double total = 0;
+  for (const TRawContributor& c : raw) total += c.Weight;
+  size_t largest = pairs.size();
+  int rest = kWeightOne;
+  for (const TRawContributor& c : raw) {
+    const int weight = int(std::nearbyint(c.Weight / total * kWeightOne));
+    pairs.push_back({c.Offset, weight});
+    if (weight > pairs[largest].Weight) largest = pairs.size() - 1;
+    rest -= weight;
+  }
+  // Three equal weights round to 21845 each and leave 1 over. The largest weight takes the rest,
+  // as it changes least in proportion.
+  pairs[largest].Weight += rest;
+}
+
 }  // namespace
 
 void BuildContributors(TContributorList& List, int DstSize, int SrcSize, int Step, uint8_t Filter) {
   // For 4 source pixels onto 2 with filter 1, scale is 0.5 and width 2. Target pixel 1 has its
   // centre at 2 and takes sources 3, 2 and 1 with weights 16384, 32768 and 16384, together 65536.
+  // For 3 onto 2, target pixel 1 has its centre at 1.5 and takes just sources 2 and 1, with 32768
+  // each: the total is the same for every pixel, wherever its centre falls between the sources.
   // An empty size leaves First empty, which readers must take as no pixels.
   FreeContributors(List);
   if (DstSize <= 0 || SrcSize <= 0) return;
   const int filter = Filter < kResampleFilterCount ? Filter : kResampleFilterCount - 1;
-  const float radius = kRadius[filter];
   // When shrinking, the filter is widened so that each source pixel still contributes; when
   // enlarging it keeps its own radius.
   const float scale = SrcSize > DstSize ? float(DstSize) / float(SrcSize) : 1.0f;
-  const float width = radius / scale;
-  // Built from the last target pixel down, each list in descending source order.
-  std::vector<std::vector<TContributor>> lists;
-  lists.resize(size_t(DstSize));
-  for (int i = DstSize - 1; i >= 0; --i) {
+  // The widened filter covers about 1 / scale times as many sources, but how much weight they bring
+  // depends on where the centre falls. So each pixel's weights are divided by their own total, which
+  // is known only once all of its sources are collected.
+  std::vector<TRawContributor> raw;
+  List.First.reserve(size_t(DstSize) + 1);
+  for (int i = 0; i < DstSize; ++i) {
     const float centre = float(i) * float(SrcSize) / float(DstSize);
-    auto& pairs = lists[size_t(i)];
-    for (int j = int(std::ceil(centre + width)); j >= int(std::floor(centre - width)); --j) {
-      const float t = (centre - float(j)) * scale;
-      const float x = std::fabs(t);
-      if (x >= radius) continue;
-      const float w = FilterWeight(filter, x, t);
-      if (w == 0) continue;
-      // Two values of j may reflect onto one source pixel; both entries stay and their weights add
-      // up when applied. The factor scale makes up for the widened filter's larger number of
-      // contributors.
-      pairs.push_back({Mirror(j, SrcSize) * Step, int(std::nearbyint(w * scale * 65536.0f))});
-    }
-  }
-  List.First.reserve(size_t(DstSize) + 1);
-  for (const auto& pairs : lists) {
+    CollectContributors(raw, centre, scale, SrcSize, Step, filter);
     List.First.push_back(int(List.Pairs.size()));
-    List.Pairs.insert(List.Pairs.end(), pairs.begin(), pairs.end());
+    AppendNormalised(raw, List.Pairs);
   }
   // The closing entry lets pixel i's contributors be read as First[i] up to First[i + 1], for the
   // last pixel too.
